The game screen tests leave part of the drawing interface unchecked. Nothing checks that cells put outside the playfield are dropped, or which colours typed characters, special invaders and missiles get. The lost-ground test and the separate score redraw are tried for the first player only, and player names are checked only through the header.

Please extend the tests to cover these cases, including damage that differs between the two players. A stray cell in the header or skyline, or one player's ground shown to the other, should fail here. Existing checks stay as they are.

These tests cover the header and the skyline well, but `game_screen.h` also declares `game_put`, three colour setters and `player_name`, and the file calls none of them. The opening comment matches that scope, since it ends at the intact ground. `game_put` matters most, because the header describes this module as the one way invaders and explosions are drawn, clipped to the playfield. A fault in its bounds would show up as damage to the header or the skyline, which this file is responsible for.

The contract I can rely on is the comment on `game_put`: it writes in the current colours when the cell is in rows 2-21 and columns 0-79, and elsewhere it does nothing. I therefore test just inside and just outside each limit. Rows 1 and 22 are the nearest forbidden rows, while rows -1 and 25 lie off the 25-row screen altogether. Rows 2 and 21 are the first and last that must accept a cell, so an off-by-one error in either direction fails.

For the columns, a short word crossing each edge says more than a single cell. A word ship's column goes negative as it leaves, according to `InvaderSlot`, so this is a realistic input. Putting "ABCD" from column -2 must leave "CD" in columns 0 and 1, and putting "EFGH" from column 78 must leave "EF" in columns 78 and 79. With the screen filled with dots first, rows 2 and 21 must read "CD", 76 dots and "EF".

I compare the text of every row from 0 to 24 instead of looking only at the target cells. If column 80 of row 2 were written as an offset into a flat grid, it would land in column 0 of row 3, and a check limited to the intended row would miss it. Comparing `Grid` values directly would be shorter, but I would first have to check that its cells support equality. `row_text` is already the file's way of reading the screen, and its failure output is easier to read.

The colours need a separate test, because text comparison says nothing about attributes. `GameDesk` turns colour mode on and calls `set_normal_colours`, so a cell put straight away must have `ATTR_GAME_NORMAL`, 0x1F. The next three cells follow the typed, special and missile setters and must have 0x1A, 0x1E and 0x1C. I read the attributes only after all four cells are drawn, so the test also shows that changing colours leaves earlier cells alone. The expected values come from `game_attributes.h`, as the existing ground and score checks do.

The lost-ground test currently ends after drawing the first player, with columns 10 to 19 and column 79 missing. Code that always read `ground[0]` would pass it. I give the second player a full ground with only columns 20 to 29 removed, then draw the screen on their turn. Today's assertions see "╔╝╚╝║╔═╝ ╚" in row 23 from column 20. On the second player's turn those ten columns must be blank in all three ground rows, while columns 10 to 19 show "═╝  ╚╗╔═╗ " and column 79 shows "║". Both strings follow from the `Skyline` table for seed 1234, which the test already uses.

The score test stops after going from 150 to 90 for the first player. I continue with the second player at 1230 and call only `draw_score_field`. The thirteen columns from 31 must then read " Score: 1230 ", with the last blank in column 43 coloured as well. Column 43 was 0x1F when the score was 150, so this shows the coloured part growing by one cell. I also change the round and require the first 31 columns to stay as they were, because this function should redraw the score alone. I choose a longer number on purpose: how the separate redraw handles a score that loses several digits at once is not something these checks establish, so I do not want to assert it.

For `player_name`, the redraw loop already has both names set and switches turns, so it is the natural place. Checking the current player alone would not distinguish a function that honours its argument from one that returns whoever is playing. I therefore ask for the other player's name too: on the first player's turn, argument 1 must still give the second player's name, and the reverse on the second player's turn.

All of this fits in the existing fixture and helpers, with no new include. The opening comment has to mention the playfield cells and the current player's ground, otherwise it would describe less than the file checks. I keep clipping and colours in two tests so that a failure points to one of them, and the existing expectations keep their values and order.

@@ -1,7 +1,8 @@
 // The game's screen outside the playfield: the header for each player, the
 // skyline drawn from the game's own seed (the same at every redraw, for
 // both players, leaving the student's seed alone) and only over intact
-// ground.
+// ground of the player whose turn it is. Also the one way cells of the
+// playfield itself are drawn: clipped to it, in the current colours.
 #include <gtest/gtest.h>
 
 #include "game/game_desk.h"
@@ -47,6 +48,9 @@
         // Going from 1230 to 40 also shows that the longer score leaves no digits behind.
         EXPECT_EQ(row_text(d.grid(), 0, 31, 14), player == 0 ? " Score: 1230  " : " Score: 40    ");
         EXPECT_EQ(row_text(d.grid(), 0, 75, 5), player == 0 ? " Ann " : " Bob ");
+        // The argument decides whose name it is, not the turn.
+        EXPECT_EQ(player_name(d.ctx, d.game, player), player == 0 ? "Ann" : "Bob");
+        EXPECT_EQ(player_name(d.ctx, d.game, 1 - player), player == 0 ? "Bob" : "Ann");
     }
 }
 
@@ -65,6 +69,17 @@
     }
     EXPECT_EQ(row_text(d.grid(), 23, 0, 10), "  ║║║║╔╗ ╔");
     EXPECT_EQ(row_text(d.grid(), 23, 20, 10), "╔╝╚╝║╔═╝ ╚");
+    // Player 2 has lost other columns, and sees that damage instead of player 1's.
+    d.game.two_players = true;
+    d.game.player2_name.assign("Bob");
+    d.game.player = 1;
+    d.game.ground[1].fill(1);
+    for (int x = 20; x < 30; ++x) d.game.ground[1][static_cast<std::size_t>(x)] = 0;
+    draw_game_screen(d.ctx, d.game);
+    for (int r = 22; r <= 24; ++r)
+        EXPECT_EQ(row_text(d.grid(), r, 20, 10), std::string(10, ' ')) << r;
+    EXPECT_EQ(row_text(d.grid(), 23, 10, 10), "═╝  ╚╗╔═╗ ");
+    EXPECT_EQ(row_text(d.grid(), 23, 79, 1), "║");
 }
 
 // The coloured part grows and shrinks with the number: " Score: 150 " ends at column 42. With 90
@@ -80,6 +95,54 @@
     d.game.score[0] = 90;
     draw_score_field(d.ctx, d.game);
     EXPECT_EQ(row_text(d.grid(), 0, 31, 13), " Score: 90   ");
+    // The field follows the turn, while the header to its left stays as the whole screen drew it.
+    const std::string left = row_text(d.grid(), 0, 0, 31);
+    d.game.two_players = true;
+    d.game.player = 1;
+    d.game.round = 2;
+    d.game.score[1] = 1230;
+    draw_score_field(d.ctx, d.game);
+    EXPECT_EQ(row_text(d.grid(), 0, 31, 13), " Score: 1230 ");
+    EXPECT_EQ(attr_at(d.grid(), 0, 43), test::ATTR_GAME_SCORE);
+    EXPECT_EQ(row_text(d.grid(), 0, 0, 31), left);
+}
+
+// A word ship's column goes negative as it leaves. What falls outside rows 2-21 and columns 0-79
+// must neither reach the header or the ground nor wrap round into a neighbouring row.
+TEST(GameScreen, GamePutIsClippedToThePlayfield) {
+    test::GameDesk d;
+    Console& con = d.ctx.console;
+    test::fill_screen(con.grid, '.');
+    for (int row : {-1, 1, 22, 25})
+        for (int col : {0, 79}) game_put(con, row, col, 'X');
+    for (int row : {2, 21}) {
+        for (int i = 0; i < 4; ++i) {
+            game_put(con, row, i - 2, "ABCD"[i]);
+            game_put(con, row, i + 78, "EFGH"[i]);
+        }
+    }
+    const std::string untouched(80, '.');
+    const std::string clipped = "CD" + std::string(76, '.') + "EF";
+    for (int r = 0; r <= 24; ++r)
+        EXPECT_EQ(row_text(d.grid(), r), r == 2 || r == 21 ? clipped : untouched) << r;
+}
+
+// Each setter holds for the cells put after it and leaves those already drawn alone.
+TEST(GameScreen, GamePutUsesTheCurrentColours) {
+    test::GameDesk d;
+    Console& con = d.ctx.console;
+    game_put(con, 10, 0, 'a');
+    set_typed_colours(con);
+    game_put(con, 10, 1, 'b');
+    set_special_colours(con);
+    game_put(con, 10, 2, 'c');
+    set_missile_colours(con);
+    game_put(con, 10, 3, 'd');
+    EXPECT_EQ(row_text(d.grid(), 10, 0, 4), "abcd");
+    EXPECT_EQ(attr_at(d.grid(), 10, 0), test::ATTR_GAME_NORMAL);
+    EXPECT_EQ(attr_at(d.grid(), 10, 1), test::ATTR_GAME_TYPED);
+    EXPECT_EQ(attr_at(d.grid(), 10, 2), test::ATTR_GAME_SPECIAL);
+    EXPECT_EQ(attr_at(d.grid(), 10, 3), test::ATTR_GAME_MISSILE);
 }
 
 }  // namespace
